The checks for an unwritable standard output do not treat the programs evenly. The shared check tries only a full and a closed output, and standard error stays readable in both. A program whose error line is lost as well, as with a log on a full disk or with all standard descriptors closed, is tried only in a few single places. Saved images and recordings, quiet replays and commands to a running replay should be held to the same set of unwritable outputs. For commands, each refused answer should be shown to have taken effect by itself.

The centre of these tests is `expectFailure`. It runs a program twice, once with " >/dev/full" and once with " >&-", and expects status 1 and exactly one line on standard error. In both runs standard error goes into the pipe that `shellOutcome` reads, so the program can always say what went wrong.

That leaves out the situation in which the exit status matters most. If standard error is lost too, the status is the only thing that a calling script can still see. The present code knows this case, because " <&- >&- 2>&-" stands in the recording test, in the dump test, in one line of the replay test and in the list of the hardware manager test. The shared check does not know it, so what goes through `expectFailure` alone is not tried that way.

The cause is that the list of unwritable outputs exists more than once. `expectFailure` has two entries, the manager test has three, and the other tests write out a single redirection by hand. I want one list that these tests share. A kind of failure that is worth trying on one program is then tried on the others as well.

A plain list of redirection strings is not enough, because the expectation depends on the entry. The manager test solves this today by searching the redirection for "2>" and deriving `isTold` from that. I prefer to state it with the entry, so `UnwritableOutput` has a `hasErrors` member beside `redirections`. It also has a `name` without spaces, which the tests can use for files.

Besides the three redirections that are already in use, I want " >/dev/full 2>&1". It is what a user gets who sends both streams into one log on a full disk. It differs from closed descriptors because the descriptors are valid and the write itself fails. The expected result is still status 1, and nothing reaches the pipe because the error line goes to /dev/full too.

For one run I split off `expectFailureOn`, and `expectFailure` becomes a loop over the list with its old signature. The callers that pass a program name, arguments and a path stay as they are. Some tests need to do something between two outputs, and they can call the single run directly. The text of the error line moves to `complaintOf`, so the manager test and the shared check compare with the same words.

Take the arguments "list" for qelshm as an example. Today they give two runs, and both expect 1 and "qelshm: the output cannot be written\n". With the shared list they give four. The first two keep that expectation, while " >/dev/full 2>&1" and " <&- >&- 2>&-" expect 1 and an empty text. An empty text alone cannot prove why the program failed, but the two runs before it use the same arguments and do show the reason.

The test about files has a weakness of its own. It closes descriptors 0 to 2 together and checks that no printed text lands in the image or the recording. The system hands out the lowest free number, so with all three closed the first file opened would get 0 and only the second would get 1. With only descriptor 1 closed, the very first file would get it. These are different ways to spoil a file, and the present test tries one of them.

I therefore run `dump` and `record` with each entry and split them into two tests, because they expect opposite results. `dump` into a file prints nothing, so it must end with 0, and its image must have exactly `shm::REGION_SIZE` bytes. `record` does print, so it must fail as the other verbs do and still leave exactly 3 samples. Each run writes to a file named after its entry, for example "closed.rec". A file from an earlier run can then never satisfy a later check.

The recording check also becomes stricter. Today only the status 1 is compared for `record`, with standard error closed. Through `expectFailureOn` the entries that leave standard error open also require the exact line, so a failure for some other reason is not mistaken for the expected one. Reading the capture stays a loop over `next()`, which is declared to throw `CaptureError` for a damaged sample.

The command to a running replay has a subtler gap. `expectFailure` sends "--set unit1/inlet1:voltage=1" twice, and only afterwards a single "--unset" shows that the value was set. If the run with the full output had no effect but the run with the closed output had one, the unset would still end with 0. The check would pass although one of the two refused answers belonged to a command that did nothing.

In the new form each entry has its own round. For " >/dev/full" the unset must first fail, then the set must end with 1, and then the unset must end with 0, which also clears the value for the next round. The first step relies on the existing comment that unsetting succeeds only if the earlier set took effect. It makes the last step meaningful, because an unset that always succeeded would prove nothing. I use `value_or(0)` there, since `wait()` gives no status on a timeout and a timeout must not count as the expected refusal.

In the replay test the line with all descriptors closed becomes part of `expectFailure`, which runs the same arguments with the same redirections and expects the same status 1. The quiet replay gets a test of its own over the whole list and must end with 0 every time. It has nothing to print, so an output that refuses everything is no failure. Only /dev/full is tried for it today. The run whose reader is gone keeps its expectation of "0\n", because a missing reader is a different matter from an output that fails.

The manager test keeps its shell loop and its three expectations: status 1, an answer that starts with "(0,)\n", and the error line exactly where standard error can be read. It gains the shared log as a fourth output. The gdbus answer goes to the standard error of the shell, so the redirections of the manager do not touch it. The cost of the whole change is more short runs, and the recordings stay at 3 samples 0.05 s apart, so I consider that acceptable.

@@ -29,6 +29,20 @@
 // A replay input with one voltage column and two rows.
 std::string const outputRows =
     "timestamp_utc,inlet1_voltage_V\n2023-06-09T07:34:30Z,230\n2023-06-09T07:34:31Z,231\n";
+
+/// A way to start a program so that its standard output cannot be written.
+struct UnwritableOutput {
+    std::string name;         ///< for the files of a test, so it has no spaces
+    std::string redirections; ///< for the shell, with a space before them
+    bool hasErrors;           ///< whether standard error can still be read
+};
+
+// Writes to /dev/full fail, and ">&-" leaves descriptor 1 closed. The last two lose standard error as well: a log on a
+// full disk that takes both streams, and a program that is started without any of the three descriptors.
+std::vector<UnwritableOutput> const unwritableOutputs{{"full", " >/dev/full", true},
+                                                      {"closed", " >&-", true},
+                                                      {"full-log", " >/dev/full 2>&1", false},
+                                                      {"all-closed", " <&- >&- 2>&-", false}};
 
 /// Status and standard error of a line for the shell.
 struct ShellOutcome {
@@ -45,14 +59,26 @@
     return {shell.wait(), std::move(errors)};
 }
 
-/// Runs a program with its output full and with its output closed.
+/// The line by which a program tells of its output on standard error.
+std::string complaintOf(std::string const& program) {
+    return program + ": the output cannot be written\n";
+}
+
+/// Runs a program with one unwritable output.
+void expectFailureOn(UnwritableOutput const& output, std::string const& program, std::string const& arguments,
+                     std::string const& path) {
+    // The run must end with status 1 and exactly one line on standard error. Where that line is
+    // lost too, the status is all that remains.
+    auto const outcome = shellOutcome((path + ' ').append(arguments).append(output.redirections));
+    EXPECT_EQ(1, outcome.status) << arguments << output.redirections;
+    EXPECT_EQ(output.hasErrors ? complaintOf(program) : "", outcome.errors)
+        << arguments << output.redirections;
+}
+
+/// Runs a program with every unwritable output.
 void expectFailure(std::string const& program, std::string const& arguments, std::string const& path) {
-    // Writes to /dev/full fail, and ">&-" leaves descriptor 1 closed. Either way, the run must end
-    // with status 1 and exactly this one line on standard error.
-    for (std::string const output : {" >/dev/full", " >&-"}) {
-        auto const outcome = shellOutcome((path + ' ').append(arguments).append(output));
-        EXPECT_EQ(1, outcome.status) << arguments << output;
-        EXPECT_EQ(program + ": the output cannot be written\n", outcome.errors) << arguments << output;
+    for (auto const& output : unwritableOutputs) {
+        expectFailureOn(output, program, arguments, path);
     }
 }
 
@@ -118,17 +144,30 @@
     }
 }
 
-TEST_F(ProgramOutputTest, ClosedDescriptors_DoNotGetIntoFiles) {
-    // With descriptors 0 to 2 closed, a file opened by the program could take number 1 and receive
-    // printed text. The image must therefore be exactly one region long, and the recording must
-    // hold exactly the 3 samples it was asked for.
-    EXPECT_EQ(0, shellOutcome(QELSHM " dump saved.img <&- >&- 2>&-").status) << "it prints nothing";
-    EXPECT_EQ(shm::REGION_SIZE, inspect::readImage("saved.img").size());
-    EXPECT_EQ(1, shellOutcome(QELSHM " record saved.rec --count 3 --interval 0.05 <&- >&- 2>&-").status);
-    inspect::CaptureReader capture("saved.rec");
-    while (capture.next()) {
-    }
-    EXPECT_EQ(3U, capture.samples());
+// If standard output is closed, a file opened by the program could take number 1 and receive printed text. Which file
+// that would be depends on what else is closed, because a new file gets the lowest free number. So the files are checked
+// with every unwritable output, and each run has a file of its own.
+TEST_F(ProgramOutputTest, Dump_WritesAWholeImageWithoutAnOutput) {
+    for (auto const& output : unwritableOutputs) {
+        auto const image = output.name + ".img";
+        EXPECT_EQ(0, shellOutcome(QELSHM " dump " + image + output.redirections).status)
+            << "it prints nothing" << output.redirections;
+        // Exactly one region long: no text got into it.
+        EXPECT_EQ(shm::REGION_SIZE, inspect::readImage(image).size()) << output.redirections;
+    }
+}
+
+TEST_F(ProgramOutputTest, Record_KeepsItsSamplesAndFails) {
+    for (auto const& output : unwritableOutputs) {
+        auto const recording = output.name + ".rec";
+        expectFailureOn(output, "qelshm", "record " + recording + " --count 3 --interval 0.05", QELSHM);
+        // The recording must hold exactly the samples it was asked for. Text in it would be a
+        // damaged sample, which the reader reports by an exception.
+        inspect::CaptureReader capture(recording);
+        while (capture.next()) {
+        }
+        EXPECT_EQ(3U, capture.samples()) << output.redirections;
+    }
 }
 
 TEST_F(ProgramOutputTest, ReaderThatIsGone_EndsAVerbByASignal) {
@@ -172,14 +211,20 @@
 
 TEST(ProgramOutputReplayTest, Replay_IsPlayedToItsEndAndFails) {
     TempFile const file(outputRows);
-    // --speed 0 plays the file at once. --quiet prints nothing, so even /dev/full is no failure,
-    // and a reader that is gone still ends with 0.
+    // --speed 0 plays the file at once. A reader that is gone is no failure: that run ends with 0.
     expectFailure("qel-replay", "--speed 0 " + file.path(), QEL_REPLAY);
-    EXPECT_EQ(1, shellOutcome(QEL_REPLAY " --speed 0 " + file.path() + " <&- >&- 2>&-").status);
-    EXPECT_EQ(0, shellOutcome(QEL_REPLAY " --quiet --speed 0 " + file.path() + " >/dev/full").status);
     auto const piped =
         shellOutcome("{ sleep 0.2; " QEL_REPLAY " --speed 0 " + file.path() + "; echo $? >&2; } | true");
     EXPECT_EQ("0\n", piped.errors) << "the reader is gone, the region was not needed less";
+}
+
+TEST(ProgramOutputReplayTest, QuietReplay_NeedsNoOutput) {
+    TempFile const file(outputRows);
+    // --quiet prints nothing, so an output that takes nothing is no failure.
+    for (auto const& output : unwritableOutputs) {
+        auto const line = QEL_REPLAY " --quiet --speed 0 " + file.path() + output.redirections;
+        EXPECT_EQ(0, shellOutcome(line).status) << output.redirections;
+    }
 }
 
 TEST(ProgramOutputReplayTest, AnswerToACommand_ThatCannotBeWrittenIsAFailure) {
@@ -188,11 +233,16 @@
     // The replay holds the region and takes commands on a socket named after the file.
     QelReplayProcess replay({"--speed", "0", "--hold", "--control", file.path() + ".socket", file.path()});
     ASSERT_TRUE(replay.readUntil("the region stays"));
-    expectFailure("qel-replay", "--set unit1/inlet1:voltage=1" + control, QEL_REPLAY);
-    // Unsetting succeeds only if the earlier set took effect, even though its answer could not be
-    // written.
-    EXPECT_EQ(0, shellOutcome(QEL_REPLAY " --unset unit1/inlet1:voltage" + control + " >/dev/null").status)
-        << "it was set";
+    auto const set = "--set unit1/inlet1:voltage=1" + control;
+    auto const unset = QEL_REPLAY " --unset unit1/inlet1:voltage" + control + " >/dev/null";
+    for (auto const& output : unwritableOutputs) {
+        // Unsetting succeeds only if an earlier set took effect. It is tried before and after each
+        // set, so each of them is known to have worked although its answer could not be written. A
+        // timeout has no status and counts as 0 here, so that it does not pass for a refusal.
+        EXPECT_NE(0, shellOutcome(unset).status.value_or(0)) << "it is not set yet" << output.redirections;
+        expectFailureOn(output, "qel-replay", set, QEL_REPLAY);
+        EXPECT_EQ(0, shellOutcome(unset).status) << "it was set" << output.redirections;
+    }
 }
 
 // It must not answer on what was meant to be its output, nor end before it is told to.
@@ -202,20 +252,17 @@
     // call succeeds.
     std::string const ask = "gdbus call --system --dest org.qel.HardwareManager --object-path / --method "
                             "org.qel.HardwareManager.initialized >&2 2>/dev/null";
-    for (std::string const output : {">/dev/full", ">&-", "<&- >&- 2>&-"}) {
-        auto line = QEL_HARDWARE_MANAGER " " + output;
+    for (auto const& output : unwritableOutputs) {
+        auto line = QEL_HARDWARE_MANAGER + output.redirections;
         line.append(" & for try in {1..100}; do ")
             .append(ask)
             .append(" && break; sleep 0.1; done; kill $!; wait $!");
         auto const outcome = shellOutcome(line);
-        EXPECT_EQ(1, outcome.status) << output;
-        EXPECT_THAT(outcome.errors, testing::StartsWith("(0,)\n")) << output;
-        // The failure message is expected only where standard error stays open, which is when the
-        // redirection has no "2>".
-        bool const isTold = output.find("2>") == std::string::npos;
-        EXPECT_EQ(isTold, outcome.errors.find("qel-hardware-manager: the output cannot be written\n") !=
-                              std::string::npos)
-            << output << outcome.errors;
+        EXPECT_EQ(1, outcome.status) << output.redirections;
+        EXPECT_THAT(outcome.errors, testing::StartsWith("(0,)\n")) << output.redirections;
+        // The failure message is expected only where the manager's standard error can be read.
+        bool const isTold = outcome.errors.find(complaintOf("qel-hardware-manager")) != std::string::npos;
+        EXPECT_EQ(output.hasErrors, isTold) << output.redirections << outcome.errors;
     }
 }
 
